The record verification tests only build a sealed record with a single seal through their shared helper, so nothing there pins down what a record with several seals must report. Please cover a record that two program starts sealed three times: the counts, the last seal, the unsealed tail, and the same answer from the command line tool with the public key. Cover records altered and chained again before, between and after the seals, naming the first seal that fails. Cover a seal written after a failing disk has left a gap. Existing checks must stay as they are.

The fixture's `writeStart` is how these tests build a record: it opens the file, makes a `RunRecord`, hands it the key and records the given number of restart events. Its last parameter, `sealAfter`, is one integer, compared with the loop counter by `i == sealAfter`. One start can therefore ask for one seal at most. A real program seals at a stop, at its exit and after an hour or more of events, so a record with several seals is the normal case and deserves tests.

The result type has fields that only become interesting with more than one seal. `seals` and `sealsVerified` can differ, `badSealLine` is the first of possibly several failures, and `lastSealLine` is not simply the only seal. With one seal, a verifier that stopped checking after the first good seal would give the same answers as a correct one. That is the kind of regression I want the tests to notice.

The present comment above `writeStart` is also misleading. It promises a seal whenever there is a key, but the default for `sealAfter` is -1, which never equals a counter that starts at 1. A start with a key and no third argument asks for no seal at all. Since I am changing that parameter anyway, I put the comment right at the same time.

I turn `sealAfter` into a list of event numbers, empty by default, and ask for a seal after each event the list names. A second integer parameter would serve two seals and fail at the third. Calling `writeStart` once per seal would force each seal into a start of its own and never exercise two seals written by one `RunRecord`. The list covers both, and calls that pass only the number of events mean what they meant before.

Take four events as an example. With the present helper, `writeStart(4, key, 2)` gives five lines, with the seal as line 3 and events 3 and 4 after it. There is no way to ask for a second seal after event 4. With the list, `writeStart(4, key, {2, 4})` gives six lines, with seals at lines 3 and 6. The existing call with 3 becomes `{3}` and still yields six lines with the seal as line 4, so its checks hold unchanged.

The shared record for the new cases comes from `writeThreeSeals`. It makes the four-event start above and then a second start of three events with a seal after the second. Lines 7 and 8 are events, line 9 is the third seal and line 10 is the unsealed event. Using two starts is deliberate: the third seal must sign line number 9, not 3, so the writer has to go on counting from what the file already holds.

The first new test checks the good record. With the key I expect three seals found and three verified, the last at line 9, and one unsealed line starting at line 10. I also compare the start of the summary, up to the place of the last seal. I leave out the words for the single unsealed line, because the fields already pin that fact, and I would rather not guess the singular phrasing in a test.

The same record checked without a key must still be accepted, because then the chain alone decides. It should report three seals found and none verified. This separates finding a seal from checking it, which a single combined count would hide. It also makes sure that the presence of seals never turns into a demand for a key.

The command line deserves one check here as well. `runRecordTool` with `verify --key`, the public key file and the record should return 0 and print the path, a colon and the summary. I build the expected text from the summary the library returns for the same file. The test then proves that the tool reads the key file and passes it on, without repeating the summary's wording.

The second new test takes altered records through `rechained`, so the chain holds in every case and only the seals can object. Changing line 1 makes the seal at line 3 fail, with none verified. Changing line 5 leaves the seal at line 3 good and makes the one at line 6 the first failure. Changing line 8 leaves two good seals and fails at line 9. The later seals fail too, since each signs a `prev` that depends on the altered line.

Removing line 4 is different, because it moves the seals as well. The second seal then stands at line 5 while its text still says 6, and its `prev` is new. The expected first failure is line 5, the place in the file as it now is, which is the number a reader needs to find it. Changing line 10 is the opposite boundary: no seal follows it, so all three verify and `badSealLine` stays 0.

These cases need a line with another cycle number, which the `changed` lambda in the chain test already makes with an inline `replace`. I move that into a small helper, `withCycle`, and use it in both tests. It replaces the key and exactly one digit, which suits the small cycle numbers here. If a line holds no cycle, `find` returns `npos` and `replace` throws, so a wrong line index fails loudly, as it did before.

The third new test joins seals with a failing disk. One event and a seal reach the file, then `ENOSPC` takes the second event, and after the disk recovers a third event and another seal are recorded. The file should hold the event, the seal, the gap, the event and the seal. The last seal must count the gap line, which no caller recorded, so it only verifies if the writer numbers its own lines correctly. The flush before the failure matters, since it gets the first seal into the file before writes start failing.

That record ends in a seal, so it also fixes the other end of the tail count: `unsealedLines` must be 0. I do not make a seal fall into the failed write itself. The writer probably makes up for such a seal later, but where it then lands still has to be checked before a test can fix a line number. The only new include is `<algorithm>`, for the `std::find` over the list in `writeStart`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -66,6 +67,13 @@
   std::ofstream out(path, std::ios::trunc);
   for (const std::string &l : lines)
     out << l << '\n';
+}
+
+// The line with its cycle, a number of one digit, turned into `cycle`.
+std::string withCycle(std::string line, int cycle) {
+  const std::string key = "\"cycle\":";
+  line.replace(line.find(key), key.size() + 1, key + std::to_string(cycle));
+  return line;
 }
 
 // The lines with their prev made again from the first one on, as a forger would.
@@ -88,15 +96,22 @@
   int openFile() const {
     return ::open(path().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
-  // One program's start: `events` restarts, then a seal when there is a key.
-  void writeStart(int events, std::shared_ptr<const SealKey> key = {}, int sealAfter = -1) {
+  // One program's start: `events` restarts, with a seal after each one `sealAfter` names.
+  void writeStart(int events, std::shared_ptr<const SealKey> key = {},
+                  const std::vector<int> &sealAfter = {}) {
     RunRecord record(std::make_unique<FileRecordOutput>(openFile()), path(), clock.clock());
     record.sealWith(std::move(key));
     for (int i = 1; i <= events; ++i) {
       record.record(restartEvent(i));
-      if (i == sealAfter)
+      if (std::find(sealAfter.begin(), sealAfter.end(), i) != sealAfter.end())
         record.seal();
     }
+  }
+  // Two starts of one record, 10 lines: 3, 6 and 9 are seals, line 10 follows the last one.
+  std::vector<std::string> writeThreeSeals(const std::shared_ptr<const SealKey> &key) {
+    writeStart(4, key, {2, 4});
+    writeStart(3, key, {2});
+    return readLines(path());
   }
   std::shared_ptr<const SealKey> makeKeys(const std::string &stem) {
     const std::string priv = dir.file(stem + ".pem"), pub = dir.file(stem + ".pub.pem");
@@ -123,7 +138,7 @@
 
   const auto changed = [&](std::size_t i) {
     auto l = good;
-    l[i].replace(l[i].find("\"cycle\":"), 9, "\"cycle\":9");
+    l[i] = withCycle(l[i], 9);
     return l;
   };
   const auto removed = [&](std::size_t i) {
@@ -244,7 +259,7 @@
 TEST_F(RecordVerifyTest, SealsCatchAChainWrittenAnewAndTellTheUnsealedTail) {
   const auto key = makeKeys("station");
   makeKeys("other");
-  writeStart(5, key, 3); // 3 events, the seal as line 4, 2 events
+  writeStart(5, key, {3}); // 3 events, the seal as line 4, 2 events
   const std::vector<std::string> good = readLines(path());
   ASSERT_EQ(good.size(), 6u);
   EXPECT_NE(good[3].find("\"event\":\"seal\",\"line\":4,\"signature\":\""), std::string::npos)
@@ -279,6 +294,90 @@
   result = verify("station");
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.summary(), "chain verifies: 2 lines; no seal to check: every line unsealed");
+}
+
+TEST_F(RecordVerifyTest, TheSealsOfTwoStartsAreEachCheckedAndCounted) {
+  ASSERT_EQ(writeThreeSeals(makeKeys("station")).size(), 10u);
+  const RecordVerification sealed = verify("station");
+  EXPECT_TRUE(sealed.ok()) << sealed.summary();
+  EXPECT_EQ(sealed.seals, 3);
+  EXPECT_EQ(sealed.sealsVerified, 3);
+  EXPECT_EQ(sealed.lastSealLine, 9);
+  EXPECT_EQ(sealed.unsealedLines, 1);
+  EXPECT_EQ(sealed.firstUnsealedLine, 10);
+  EXPECT_EQ(sealed.summary().rfind(
+                "chain verifies: 10 lines; 3 seals verify, the last at line 9; ", 0),
+            0u)
+      << sealed.summary();
+
+  // Without the key the seals are found but not checked: the chain alone decides.
+  const RecordVerification unchecked = verify();
+  EXPECT_TRUE(unchecked.ok()) << unchecked.summary();
+  EXPECT_EQ(unchecked.seals, 3);
+  EXPECT_EQ(unchecked.sealsVerified, 0);
+
+  // The tool says the same with the key's file.
+  std::ostringstream out, err;
+  EXPECT_EQ(runRecordTool({"verify", "--key", dir.file("station.pub.pem"), path()}, out, err), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), path() + ": " + sealed.summary() + "\n");
+}
+
+TEST_F(RecordVerifyTest, TheFirstSealAfterAChangeIsTheOneToldAsNotVerifying) {
+  const std::vector<std::string> good = writeThreeSeals(makeKeys("station"));
+  ASSERT_EQ(good.size(), 10u);
+  const auto changed = [&](std::size_t line) {
+    auto l = good;
+    l[line - 1] = withCycle(l[line - 1], 9);
+    return l;
+  };
+  auto without4 = good;
+  without4.erase(without4.begin() + 3);
+  struct Case {
+    const char *what;
+    std::vector<std::string> lines;
+    long long badSeal; // 0: every seal holds
+    long long verified;
+  };
+  const Case cases[] = {
+      {"line 1 changed", changed(1), 3, 0},  {"line 5 changed", changed(5), 6, 1},
+      {"line 8 changed", changed(8), 9, 2},  {"line 4 removed", without4, 5, 1},
+      {"line 10 changed", changed(10), 0, 3},
+  };
+  for (const Case &c : cases) {
+    writeLines(path(), rechained(c.lines));
+    EXPECT_TRUE(verify().ok()) << c.what << ": the chain alone is written anew";
+    const RecordVerification result = verify("station");
+    EXPECT_EQ(result.ok(), c.badSeal == 0) << c.what << ": " << result.summary();
+    EXPECT_EQ(result.badSealLine, c.badSeal) << c.what;
+    EXPECT_EQ(result.sealsVerified, c.verified) << c.what;
+  }
+}
+
+TEST_F(RecordVerifyTest, ASealAfterTheGapOfAFailingDiskVerifies) {
+  const auto key = makeKeys("station");
+  std::atomic<int> failWith{0};
+  {
+    RunRecord record(std::make_unique<FailingFile>(openFile(), failWith), path(), clock.clock());
+    record.sealWith(key);
+    record.record(restartEvent(1));
+    record.seal();
+    record.flush();
+    failWith = ENOSPC;
+    record.record(restartEvent(2));
+    record.flush();
+    failWith = 0;
+    record.record(restartEvent(3));
+    record.seal();
+  }
+  // The event, its seal, the gap, the event, its seal.
+  const RecordVerification result = verify("station");
+  EXPECT_TRUE(result.ok()) << result.summary();
+  EXPECT_EQ(result.lines, 5);
+  EXPECT_EQ(result.firstGapLine, 3);
+  EXPECT_EQ(result.sealsVerified, 2);
+  EXPECT_EQ(result.lastSealLine, 5);
+  EXPECT_EQ(result.unsealedLines, 0);
 }
 
 TEST_F(RecordVerifyTest, TheChainIsSealedEveryHourOnTheRecordsClock) {
